The folder tree lets several rows be highlighted at once, but Space changes the check box of the current row only. Anyone who wants to scan ten neighbouring folders has to tick ten boxes one by one.

When the current row is one of several highlighted rows, plain Space should give all of them the check state that the current row takes. The tree should also offer a context menu with "Tick highlighted folders" and "Untick highlighted folders". Highlighted rows hidden inside a collapsed folder should stay as they are, and the view and the system folder warning should refresh afterwards.

The tree is set to ExtendedSelection, so a user can highlight a range with Shift or pick rows with Ctrl. Nothing in the view makes use of that for the check boxes. keyPressEvent hands the key to QTreeView, and the base class lets the item delegate toggle the check box of the current index. After Space or Select the view calls onToggle, which is updateViewport() of the surrounding widget. The highlight therefore promises an operation on several rows that does not exist.

Take three sibling folders A, B and C, all highlighted, with A current. A and C are unticked and B is ticked. Today Space toggles A to Qt::Checked, while B stays ticked and C stays unticked. With the new behaviour A is toggled exactly as before, and then its new state, Qt::Checked, goes to all three rows. A second Space takes A to Qt::Unchecked, and B and C follow.

I let the current row decide instead of toggling each row for itself. Individual toggling would turn the mixed example into A ticked, B unticked and C ticked, which is hardly what anyone wants from a group. It also keeps the base class in charge of the actual toggle, so the rule for what a partial box becomes stays in the delegate and I do not have to repeat it.

The highlighted rows and the current index have to be read before QTreeView::keyPressEvent runs. The base class may change the selection as part of handling the same key, and its keyboard search may move the current index. If I asked afterwards, I could be working on a different set of rows than the one the user saw when pressing the key. The state of the current row is read on both sides of that call.

Comparing the state before and after matters for a row whose box does not react to the key. Its state would read as Qt::Unchecked for lack of a value, and copying that would untick every other highlighted row. If the state has not changed, nothing is passed on. The group path also needs more than one row and needs the current row to be among them, so Space on a single row takes the same path as today.

Select and Ctrl+Space stay with the current row. In ExtendedSelection both of them toggle the highlight of that row as well, and Ctrl+Space is the usual way to build up a selection from the keyboard. Changing every highlighted box while the user is still assembling the group would be a nuisance. For these keys the list of rows stays empty, and onToggle is still called afterwards as it is now.

Space alone is hard to discover and cannot express "untick all of these" without looking at the current row first. So I also want two menu entries with a fixed outcome. Qt::ActionsContextMenu suits this: the actions belong to the tree view, the menu is built by Qt, and a test can trigger the actions without opening a popup. With nothing highlighted they change no box and merely refresh the view.

I considered another button beneath the tree, but it would take permanent room for an occasional operation. New slots on FileSystemTreeWidget are no better, because everything needed is the view's own selection and its model. The operation fits in FolderTreeView, and the widget only connects two actions to it. The local pointer folderView is needed because the member treeView is used as a plain QTreeView, which does not know setHighlighted.

Highlighted rows can be nested, and then the order counts. FileSystemTreeModel distinguishes a folder with a tick of its own from one that is checked only because all its loaded children are. If a child were set after its parent, the model would re-evaluate the parent, and that could probably blur the distinction. I therefore sort by depth, deepest first. With "photos" and its child "2023" both highlighted, "2023" is set first and "photos" last.

The current row is included again in that group pass, although the delegate has already toggled it. Suppose it is "photos" in the example above: it is ticked by the key, then "2023" is ticked, and without another call the child would have had the last word. Setting the same state once more costs little and gives the keyboard and the menu the same order.

Collapsing a folder does not necessarily clear the highlight of the rows inside it. Changing boxes that the user does not see would be a nasty surprise in a program that decides from them what to scan. shownDepth walks up the parents and returns -1 as soon as one of them is not expanded, and such rows are dropped. I prefer this to testing visualRect for emptiness, because a deep row in a narrow column could have an empty rectangle although it is not hidden by a collapsed folder.

Writing the state goes through setData with Qt::CheckStateRole, the same route the delegate takes, so parents and children are handled by the model as for a single toggle. Because I call it directly, I check ItemIsUserCheckable and ItemIsEnabled first, as the delegate does. The return value is of no use here: the model returns what its base class returns, which is false even where it has stored a check state.

Before a folder is chosen the view has no model and therefore no selection model. highlightedRows answers that with an empty list, so the actions are harmless at that point, and updateViewport() is already called without a model by the existing tests. The refresh happens once after the whole group, not once per row. ScanConfigurationWidget reads the result through selectedFolders() and needs no change.

A test should highlight three siblings with mixed states, press Space, and expect the same state on all of them, then press it again for the opposite. It should also pin down that Ctrl+Space changes only the current box, and that Space does so when the current row is not highlighted. The two actions can be triggered directly, once with a highlighted parent and child and once with a highlighted row inside a collapsed folder, which must keep its state.

@@ -4,6 +4,7 @@
 #include "ui/Picture.h"
 #include "ui/config/FileSystemTreeModel.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -17,6 +18,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -31,16 +33,25 @@
 constexpr int pickingPage = 1;
 
 /**
- * Says when a check box is toggled by a key, which emits no clicked(). Folders that are sorted while
- * more are loaded move no row under the user's eyes: the current one, or else the first, stays.
+ * Says when check boxes are changed by a key or by setHighlighted(), which emit no clicked(). Both
+ * can change all highlighted folders at once. Folders that are sorted while more are loaded move no
+ * row under the user's eyes: the current one, or else the first, stays.
  */
 class FolderTreeView final : public QTreeView
 {
 public:
-    // Called after every Space or Select key press, whether or not a check box changed.
+    // Called after every Space or Select key press and every setHighlighted(), whether or not a
+    // check box changed.
     explicit FolderTreeView(std::function<void()> afterToggle)
         : onToggle(std::move(afterToggle))
     {
+    }
+
+    // Gives the state to every highlighted row that no collapsed folder hides.
+    void setHighlighted(Qt::CheckState state)
+    {
+        giveState(highlightedRows(), state);
+        onToggle();
     }
 
     void setModel(QAbstractItemModel *model) override
@@ -56,7 +67,19 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        // Select and Ctrl+Space also toggle the highlight of the current row, so they stay with
+        // that one row.
+        const bool isForHighlighted =
+            event->key() == Qt::Key_Space && !(event->modifiers() & Qt::ControlModifier);
+        // Asked first: the base class may change the highlighted rows and the current one.
+        const QModelIndexList rows = isForHighlighted ? highlightedRows() : QModelIndexList();
+        const QModelIndex current = currentIndex();
+        const Qt::CheckState before = stateOf(current);
         QTreeView::keyPressEvent(event);
+        // The highlighted rows follow the current one, provided it is one of them and was toggled.
+        if (rows.size() > 1 && rows.contains(current) && stateOf(current) != before) {
+            giveState(rows, stateOf(current));
+        }
         // Runs after the base class has handled the key, so the model already holds the new check
         // state.
         if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) {
@@ -91,6 +114,52 @@
         }
     }
 
+    static Qt::CheckState stateOf(const QModelIndex &index)
+    {
+        return static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+    }
+
+    // The number of folders above the row, or -1 if one of them is collapsed and hides it.
+    int shownDepth(const QModelIndex &index) const
+    {
+        int depth = 0;
+        for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+            if (!isExpanded(above)) {
+                return -1;
+            }
+            ++depth;
+        }
+        return depth;
+    }
+
+    // Without the hidden rows. The deepest come first, so a folder is set after its children.
+    QModelIndexList highlightedRows() const
+    {
+        // There is no selection model before there is a model.
+        if (selectionModel() == nullptr) {
+            return QModelIndexList();
+        }
+        QModelIndexList rows = selectionModel()->selectedRows();
+        const auto isHidden = [this](const QModelIndex &index) { return shownDepth(index) < 0; };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), isHidden), rows.end());
+        std::sort(rows.begin(), rows.end(), [this](const QModelIndex &a, const QModelIndex &b) {
+            return shownDepth(a) > shownDepth(b);
+        });
+        return rows;
+    }
+
+    void giveState(const QModelIndexList &rows, Qt::CheckState state)
+    {
+        for (const QModelIndex &index : rows) {
+            // The delegate asks for the same flags before it toggles a check box.
+            const Qt::ItemFlags flags = index.flags();
+            if ((flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled)) {
+                // The result says nothing: it is false also where the state was stored.
+                model()->setData(index, state, Qt::CheckStateRole);
+            }
+        }
+    }
+
     std::function<void()> onToggle;
     QPersistentModelIndex row;
     int top = 0;
@@ -195,8 +264,20 @@
 {
     auto *const page = new QWidget;
     auto *const caption = new QLabel(QStringLiteral("Select folders to scan:"));
-    // A check box toggled by a key refreshes the view and the warning, as a click does.
-    treeView = new FolderTreeView([this] { updateViewport(); });
+    // Check boxes changed by a key or the menu refresh the view and the warning, as a click does.
+    auto *const folderView = new FolderTreeView([this] { updateViewport(); });
+    treeView = folderView;
+    // The view's actions are its context menu.
+    auto *const tick = new QAction(tr("Tick highlighted folders"), treeView);
+    auto *const untick = new QAction(tr("Untick highlighted folders"), treeView);
+    connect(tick, &QAction::triggered, treeView, [folderView] {
+        folderView->setHighlighted(Qt::Checked);
+    });
+    connect(untick, &QAction::triggered, treeView, [folderView] {
+        folderView->setHighlighted(Qt::Unchecked);
+    });
+    treeView->addActions({tick, untick});
+    treeView->setContextMenuPolicy(Qt::ActionsContextMenu);
     treeView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // All rows show an icon and a check box; measuring one row spares the view the others.
     treeView->setUniformRowHeights(true);
